In the animal editor data, whether a baby, adult, female, male or non-star animal may have an option is stated on each part or texture option. The filtered part and texture lists are given the whole category but ignore the same flags when the category carries them, so closing a category to females means repeating FemaleDisable on each option. Let a state flag on a category count, in both filtered lists, for the options that do not state that flag themselves. An option's own value should win, so single exceptions stay possible. Categories without these flags must give the same lists as today.

The two filtered getters, getMorphPartsForCategoryFiltered and getTexturesForCategoryFiltered, both receive the category map and the animal map. Each uses the category only to fetch its list, and passes that list and the animal to filtered. Whatever else the category says is dropped at that point, so a FemaleDisable or BabyDisable flag placed on the category has no effect and produces no complaint.

The rule itself sits in isAllowedByAnimalState. It reads baby, female and star from the animal, each defaulting to false, and refuses an option when a flag that concerns this animal is true on the option. There are five such flags: BabyDisable for babies, AdultDisable for adults, FemaleDisable for females, MaleDisable for everyone else, and IsStarAnimal for animals that are no star. Nothing in that rule is specific to options, so the same five keys can carry the same meaning on a category.

I want the category to supply defaults and not a hard ban. A hard ban would be shorter: call isAllowedByAnimalState with the category and return an empty list when it refuses. The author of a category that is closed to females except for one part would then be back to flagging all the other options by hand, which is the repetition this feature should remove. So an option that states the flag itself keeps its own value, and the category speaks only where the option is silent.

That needs the flags one by one, because the override works per key. The present single boolean expression cannot say which flag refused. I therefore turn it into a small table built from the animal: each entry has a key and a bool that says whether the flag concerns this animal. isAllowedByAnimalState becomes a loop that returns false on the first entry that applies and is true on the option. The five conditions are the same as before and they can still only forbid, so the answer is unchanged for any pair of maps.

The category check uses the same table. It refuses an option when a flag applies, is true on the category, and the option has no bool under that key. I look for the option's value with getPropertyPointerConst<bool>, which gives null both for a missing key and for a value of another type. That matches getBool, which also takes its fallback for a value of another type, so a badly typed flag on an option does not count as a statement in one place and as silence in the other.

The parameters of filtered are the list and the animal, and it is declared in the class header, so handing it the category would spread the change beyond this source. It is also unnecessary. Flags only forbid, so an option that its own flags refuse stays refused whatever the category adds. It is enough to let filtered do its work first and then take out of its result the options that the category closes. The header describes that result as a new list of copies, so removing elements from it leaves the loaded data alone.

The removal runs from the last index to the first, because removeProperty moves the later elements down and a forward loop would skip the element after each removal. The order of the remaining options does not change. Before the loop, the helper returns the list as it is when the list is null or when isAllowedByAnimalState accepts the category for this animal. A category without flags always takes that early return, which is what keeps its lists as they are today.

Take a category with FemaleDisable true and two parts: Long, which has no flags, and Short, which states FemaleDisable false. For a female adult that is no star, the present lines return both parts, since neither option has a true flag that concerns her. With the new lines the category refuses her, Long has no value of its own and is removed, and Short stays because it states the flag. For a male animal the category flag does not apply, so both parts are returned before and after.

The star flag follows the same pattern, although its name reads the other way. A category marked IsStarAnimal closes its silent options to a non-star animal, and an option in it that states IsStarAnimal false is open to that animal. Today the non-star animal gets every unflagged option of such a category. A star animal gets the same list in both cases, because the entry for that key applies only when star is false.

Two results need to stay distinct. A null list from filtered is passed on as null, so a category without a part or texture list still answers null. A category that closes all its options gives an empty list instead, which is the same answer the caller gets when the options' own flags refuse every one of them.

Code that calls isAllowedByAnimalState directly with an animal and an option still sees only the option's own flags, because the function is never told the category; I say so in its comment. Two things still have to be checked. One is whether shipped data already has any of these flags on a category, since they would start to count. The other is whether the copies also hold values that an option takes from a map it falls back on, because the override is read from the copy.

The tests should pin down the override in both filtered getters: a flagged category with one silent option and one that states false, for an animal the flag concerns and for one it does not. A case with several silent options in a row would catch a wrong removal order. I would add a category closed completely, expecting an empty list and not null, and a star category. The existing flag-by-flag expectations on isAllowedByAnimalState should hold untouched, and they cover the rewrite of that function into a loop.

@@ -3,7 +3,8 @@
  * must run first; until it succeeds, the getters that read the data return null, zero or an empty
  * token. Most lookups go down the same path: the category list, the category with the given name,
  * its list of parts or textures, then the option with the given name. The filtered lists take a
- * category already found and keep the options that the animal's age, sex and star state allow.
+ * category already found and keep the options that the animal's age, sex and star state allow. A
+ * state flag on the category holds for those of its options that do not state the flag themselves.
  */
 #include "game/animal/QXGUIAnimalEditorDataParser.h"
 
@@ -24,6 +25,8 @@
 #include "property/value/ZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <array>
+
 namespace
 {
 // Filtered option lists are the editor screen's.
@@ -42,6 +45,66 @@
     }
     int const* const number = entry.getPropertyPointerConst<int>(kEditorVoiceOptionTypeToken);
     return number != nullptr ? *number : -1;
+}
+
+// A flag that an option or a category may carry, and whether it concerns the animal at hand.
+struct EditorDataParserStateFlag
+{
+    ZKPropertyKey const& key;
+    bool applies;
+};
+using EditorDataParserStateFlags = std::array<EditorDataParserStateFlag, 5>;
+
+EditorDataParserStateFlags editorDataParserStateFlags(IZKPropertyMap const& animal)
+{
+    bool const baby = animal.getBool(kIsBabyAnimalToken, false);
+    bool const female = animal.getBool(kIsFemaleAnimalToken, false);
+    bool const star = animal.getBool(kIsStarAnimalToken, false);
+    // The star flag works one way: a star animal may also use what is not marked.
+    return {{{kBabyDisableToken, baby},
+             {kAdultDisableToken, !baby},
+             {kFemaleDisableToken, female},
+             {kMaleDisableToken, !female},
+             {kIsStarAnimalToken, !star}}};
+}
+
+// Whether a flag of the category closes the option to the animal. An option that states the flag
+// itself, true or false, is not bound by the category's value.
+bool editorDataParserClosedByCategory(EditorDataParserStateFlags const& flags, IZKPropertyMap const& category,
+                                      IZKPropertyMap const& option)
+{
+    for (EditorDataParserStateFlag const& flag : flags)
+    {
+        if (flag.applies && category.getBool(flag.key, false) &&
+            option.getPropertyPointerConst<bool>(flag.key) == nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the options that the category closes to the animal out of an already filtered list, which
+// must not be the loaded one, and returns that list. Null stays null.
+ZKURefCountedPtr<IZKPropertyVector> editorDataParserHeedCategory(ZKURefCountedPtr<IZKPropertyVector> const& options,
+                                                                 IZKPropertyMap const& category,
+                                                                 IZKPropertyMap const& animal)
+{
+    if (!options || QXGUIAnimalEditorDataParser::isAllowedByAnimalState(animal, category))
+    {
+        return options;
+    }
+    EditorDataParserStateFlags const flags = editorDataParserStateFlags(animal);
+    // From the back, since a removal moves the later elements down.
+    for (unsigned long index = options->size(); index-- > 0;)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const option = ZKAPropertyMapList::elementMap(*options->getTypeValuePair(index));
+        if (option && editorDataParserClosedByCategory(flags, category, *option))
+        {
+            options->removeProperty(index);
+        }
+    }
+    return options;
 }
 } // namespace
 
@@ -125,7 +188,7 @@
 ZKURefCountedPtr<IZKPropertyVector> QXGUIAnimalEditorDataParser::getMorphPartsForCategoryFiltered(
     IZKPropertyMap const& category, IZKPropertyMap const& animal)
 {
-    return filtered(getMorphPartsForCategory(category).get(), animal);
+    return editorDataParserHeedCategory(filtered(getMorphPartsForCategory(category).get(), animal), category, animal);
 }
 
 ZKURefCountedPtr<IZKPropertyVector> QXGUIAnimalEditorDataParser::getTexturesForCategory(IZKPropertyMap const& category)
@@ -136,7 +199,7 @@
 ZKURefCountedPtr<IZKPropertyVector> QXGUIAnimalEditorDataParser::getTexturesForCategoryFiltered(
     IZKPropertyMap const& category, IZKPropertyMap const& animal)
 {
-    return filtered(getTexturesForCategory(category).get(), animal);
+    return editorDataParserHeedCategory(filtered(getTexturesForCategory(category).get(), animal), category, animal);
 }
 
 // Builds a new list of the options allowed for the animal, in their original order. A null result
@@ -253,18 +316,20 @@
     return category.getInt(kRandomChanceTexturesToken, kEditorDataParserDefaultChance);
 }
 
-// Each flag on the option can only forbid, so an option without flags is open to every animal. An
-// animal without flags counts as an adult male that is no star.
+// Each flag on the option can only forbid, so an option without flags passes for every animal. An
+// animal without flags counts as an adult male that is no star. Only the option's own flags are
+// read here; the filtered lists also heed those of the category.
 bool QXGUIAnimalEditorDataParser::isAllowedByAnimalState(IZKPropertyMap const& animal, IZKPropertyMap const& option)
 {
-    bool const baby = animal.getBool(kIsBabyAnimalToken, false);
-    bool const female = animal.getBool(kIsFemaleAnimalToken, false);
-    bool const star = animal.getBool(kIsStarAnimalToken, false);
     // For a female baby that is no star, an option with only AdultDisable set passes, since that
-    // flag is looked at for adults alone; one with FemaleDisable is refused, and so is one marked
-    // IsStarAnimal. The last test works one way: a star animal may also use options that are not
-    // marked.
-    return !(baby && option.getBool(kBabyDisableToken, false)) && !(!baby && option.getBool(kAdultDisableToken, false)) &&
-           !(female && option.getBool(kFemaleDisableToken, false)) &&
-           !(!female && option.getBool(kMaleDisableToken, false)) && (star || !option.getBool(kIsStarAnimalToken, false));
-}
+    // flag applies to adults alone; one with FemaleDisable is refused, and so is one marked
+    // IsStarAnimal.
+    for (EditorDataParserStateFlag const& flag : editorDataParserStateFlags(animal))
+    {
+        if (flag.applies && option.getBool(flag.key, false))
+        {
+            return false;
+        }
+    }
+    return true;
+}
